When two objects exchange ids, the objects they own should follow them. If an owned object is in memory but cannot be opened for write, for example because someone has it open for reading, the exchange still succeeds and that object silently keeps its old owner. swapIdWith should refuse such an exchange before it changes anything, and should name the owned object and its owner.

handTo gives each owned object its new owner by calling openObject with OdDb::kForWrite. That call returns null when the requested mode conflicts with an existing open, and handTo skips a null result without a word. By then the ids are probably already exchanged, because the function takes the new owner as its argument. The caller sees success, yet the skipped child still names the old id as its owner, and the other object now lives at that id. The ownership tree is then wrong, and nothing points to the cause.

Take object 2A, which owns 2C, and exchange it with 2B while a reader holds 2C open. At present, 2A's object moves to 2B and still files 2C as its own, but the owner of 2C remains 2A, which now holds the other object. With the new check, swapIdWith raises the error that opening 2C for write gives, and its context reads "object 2C, which object 2A owns". If nobody holds 2C open, the check passes and 2C gets 2B as its owner, as it does today.

I put the check in swapIdWith, next to checkSwappable, because the comment there says that this is where the checks live. Raising inside handTo would be too late, since some children could already have the new owner. Opening the child for read and calling upgradeOpen on it would change the open state under another reader, and it could still raise in the middle of the exchange. I also don't want to keep the children open for write from the check until the hand-over, because a subIdSwapped override may want to open them itself. The check therefore opens each child and closes it again at once. The cost is that the fields of both objects are filed one extra time.

The check has to be no stricter than the hand-over requires. A child that is not resident cannot be open, so I skip it. This avoids loading it early, and a child whose record is damaged is still passed over as before. When swapExtDictionary is true, the extension dictionary stays with its id and needs no new owner, so an open dictionary must not block the exchange in that case. Without the flag, the dictionary travels with its object and is checked like any other owned object. Erased children are opened in the check as well, because handTo opens them too.

I reuse the code of the caught OdError, so callers can still tell why the open failed, and I replace only the context. A test should hold an owned object open for read, expect swapIdWith to raise, and then verify that both ids still name their first objects and that the child's owner is unchanged. It should do this for a child of either object. A second case should hold only the extension dictionary open and expect success with swapExtDictionary set and an error without it.

@@ -34,9 +34,29 @@
 
 void handTo(const OdDbObjectId& owner, const OdDbObjectIdArray& owned) {
   for (const OdDbObjectId& id : owned) {
-    // Erased children are opened too, so they also get the new owner.
+    // Erased children are opened too, so they also get the new owner. swapIdWith has checked those
+    // in memory with checkCanHandOver; a damaged one gives null and is passed over.
     const OdDbObjectPtr object = id.openObject(OdDb::kForWrite, /*openErased=*/true);
     if (!object.isNull()) object->setOwnerId(owner);
+  }
+}
+
+/// Raises when something that the object owns is in memory but cannot be opened for write now,
+/// because handTo would leave it with its old owner. With `dictionaryStays` the extension
+/// dictionary stays with the id, keeps its owner, and is not checked.
+void checkCanHandOver(const OdDbObject* object, bool dictionaryStays) {
+  const OdDbObjectIdArray owned = ownedBy(object);
+  for (const OdDbObjectId& id : owned) {
+    // What is not in memory is not open either, and need not be loaded for this.
+    if (!id.isResident()) continue;
+    if (dictionaryStays && id == object->extensionDictionary()) continue;
+    try {
+      // Closed again at once, so that subIdSwapped can open it as it likes.
+      static_cast<void>(id.safeOpenObject(OdDb::kForWrite, /*openErased=*/true));
+    } catch (const OdError& error) {
+      throw OdError(error.code(), OdString("object ") + id.getHandle().ascii() +
+                                      ", which object " + object->getDbHandle().ascii() + " owns");
+    }
   }
 }
 
@@ -53,6 +73,9 @@
   }
   checkSwappable(this);
   checkSwappable(other);
+  // Nothing has changed yet, so a child that is in use elsewhere stops the exchange as a whole.
+  checkCanHandOver(this, swapExtDictionary);
+  checkCanHandOver(other, swapExtDictionary);
   // The checks live here; subSwapIdWith opens the other object again itself.
   subSwapIdWith(otherId, swapExtendedData, swapExtDictionary);
 }
